The on-screen tests of the print and label dialogs leave gaps. The cancelled label dialog also passes if no dialog ever opens, since an empty result is all it asks for. The unit switch is checked on the left margin alone, the first tag is chosen with a single click, and the label test names the border choice without checking it. Please make each test fail when an action queued for a dialog never runs. Also cover all four margins, a second click that moves the first tag back, the ticked border box, and cancelling after a click.

The weakest check is the cancelled label dialog. The test queues an action that clicks CancelBtn and then expects DoLblReportDialog(line) to return an empty string. An empty string is also what I would expect if the dialog were never shown, for example because its form is not registered or the line is rejected. In that case the queued click never happens, yet the check still passes, so it does not prove that anything was cancelled.

The tag sheet test already knows about this problem. It keeps a local checked flag, sets it inside the callback and expects it to be true at the end. The label test has no such flag, and neither do the other tests that queue an action. Some of them would probably fail anyway because they check a result that only the action can produce, but that has to be worked out test by test.

I could copy the flag into each test. That means three more lines everywhere, and the next person to add a case can forget them just as easily. The fixture is the better place: an OnDialog member counts what was queued and what finished, and TearDown compares the two counts. A test then gets the protection simply by queuing its action through OnDialog, and the local flag in the tag sheet test has no job left.

OnDialog still hands the action to WhenModal, so the timing stays as it is. WhenModal polls with a short timer and gives up silently once its tries run out, and that silence is exactly what the count makes visible. I increase the run count after the action returns, not before, which matches the old flag being set near the end of its callback. A lambda that leaves early through an ASSERT macro still counts as run, but the assertion has already recorded its own failure.

One lifetime detail matters. If no dialog opens, the pending timer can outlive the test, and a wrapper that captured this would then touch a destroyed fixture. For that reason the run count lives in a shared_ptr<int> that the waiting wrapper holds as well. The queued count is only touched by the fixture, so a plain int is enough for it. This does not make a stale action harmless, because it can still meet a later dialog, but the bookkeeping itself adds no dangling access.

The second gap is the sheet picture in the print dialog. The existing test clicks one cell and expects FirstTag() to be 5. A picture that only ever adds grey cells, or a model that only moves forward, would satisfy that. A user who clicks too far and then corrects the choice needs the opposite direction to work, so I want a test with two clicks in the same dialog.

With three columns and four rows, the point (2 * 50 + 20, 3 * 43 + 20), which is (120, 149), lies in the last cell, number 3 * 3 + 2 = 11. After that click the last cell should have kPrintCellChosen and the first cell kPrintCellBefore. A click at (20, 20) then chooses cell 0, so FirstTag() returns 0, the first cell takes the chosen colour and the last cell is white again. Today no test asks for any of these values. FirstTag() also returns 0 when no cell is chosen, so it is the colour of the first cell that shows the click was taken.

The third gap is the margins. The existing unit test reads the left field, and its stored result is the PrinterLeftMarginMm value of 12.5. The print model holds right, top and bottom lengths too, and its unit switch is meant to convert every length. A conversion that skipped the bottom margin, or swapped two of them, would go unnoticed. I therefore give the four margins different values: 25.4, 50.8, 12.7 and 76.2 millimetres.

These values are chosen so that the inch texts are exact at two decimals: 1.00, 2.00, 0.50 and 3.00. Switching back gives 25.40, 50.80, 12.70 and 76.20. Because the four numbers differ, an exchanged pair fails as clearly as a missing conversion. I read them through form.Model(), which returns the texts as the controls hold them, so the test does not have to rely on the object names of three more edit fields.

The same test can settle one edge case. Clicking RadioMillimeters while millimetres are already shown should convert nothing. The right margin is a good witness, because an untouched text stays 50.8 while any round trip through the conversion would write 50.80. Checking this before the first real switch costs two lines.

After closing, I check that the right, top and bottom margins reach the settings. Here I compare numbers and not texts, because what matters is the stored length, and whether a trailing zero survives is not something this test should fix. The left margin is already covered with an exact text by the test before it. I close the dialog in millimetres on purpose: how a dialog closed in inches stores its lengths is a separate question that I would have to check first.

In the label dialog the test name promises the border choice, but the test only ticks CheckBoxShowBorder and never looks at the effect. I can ask the form's model for ShowBorder right after the tick, and for Chosen, which should be 9 for the click at column 1 of row 2. I do not assert on a border item in the returned line. OK is documented as also setting the outline, but I do not know whether that choice travels in the line, so such a check would be a guess.

For cancelling I want two cases. The first clicks the last cell of the 4 by 14 sheet, at (3 * 32 + 10, 13 * 12 + 5), that is (106, 161), and expects Chosen to be 13 * 4 + 3 = 55 before CancelBtn is clicked. The result must still be empty, which shows that a click does not leak out of a cancelled dialog. The second is the existing plain cancel, kept as it is but queued through OnDialog. With a dialog that never opens, the plain cancel passes under the present lines, whereas under the new ones TearDown compares a run count that is too low with the queued count and fails.

Nothing in the program has to change for this. All the types used are already in the test's reach, and the standard headers for std::function, std::shared_ptr and std::move should be included directly. The preview test and the first margin test keep their checks and only queue their actions through OnDialog, so that every test in the fixture follows one rule. What the result should pin down is that each dialog really appeared, that a choice can move back as well as forward, that no margin is left out of a unit switch, and that cancelling discards a choice already made.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -50,6 +54,25 @@
         return report.ToCsv();
     }
 
+    // Every action given to OnDialog must have run by the end of the test. A dialog that never opens
+    // would otherwise leave the checks inside its action out without a failure.
+    void TearDown() override
+    {
+        EXPECT_EQ(*actionsRun, actionsQueued) << "an action waited for a dialog that never opened";
+    }
+    // Acts on the next modal dialog as WhenModal does, and counts the action once it has finished.
+    // The waiting action shares the count, because it can outlast the fixture when no dialog opens.
+    void OnDialog(std::function<void(QWidget *dialog)> act)
+    {
+        ++actionsQueued;
+        WhenModal([act = std::move(act), finished = actionsRun](QWidget *dialog) {
+            act(dialog);
+            ++*finished;
+        });
+    }
+
+    int actionsQueued = 0;
+    std::shared_ptr<int> actionsRun = std::make_shared<int>(0);
     platform::QtDialogService qtDialogs;
     platform::TDialogSeam::Scoped scoped{&qtDialogs};
 };
@@ -57,10 +80,7 @@
 TEST_F(PrintFormTest, ATagReportChoosesItsFirstTagOnTheSheetPicture)
 {
     sheet("3", "4");
-    // Set inside the callback and checked at the end, so the test cannot pass when the callback
-    // never ran.
-    bool checked = false;
-    WhenModal([&checked](QWidget *dialog) {
+    OnDialog([](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print"));
         EXPECT_TRUE(Child<QGroupBox>(dialog, "GroupBoxTags")->isEnabled());
         EXPECT_FALSE(Child<QGroupBox>(dialog, "GroupBoxMargins")->isEnabled());
@@ -79,11 +99,34 @@
         EXPECT_EQ(picture.pixelColor(20, 2 * 43 + 20), QColor(Qt::white));
         auto &form = *static_cast<TFormPrint *>(dialog);
         EXPECT_EQ(form.Model().FirstTag(), 5);
-        checked = true;
         Child<QPushButton>(dialog, "CancelBtn")->click();
     });
     DoPrintReportDialog(QStringLiteral("Sheet"));
-    EXPECT_TRUE(checked);
+}
+
+TEST_F(PrintFormTest, ASecondClickMovesTheFirstTagBack)
+{
+    sheet("3", "4");
+    OnDialog([](QWidget *dialog) {
+        auto *grid = Child<TSheetGrid>(dialog, "LblReportGrid");
+        auto &form = *static_cast<TFormPrint *>(dialog);
+        const QPoint first(20, 20);
+        const QPoint last(2 * 50 + 20, 3 * 43 + 20);
+        // The last cell of the sheet is 3 * 3 + 2 = 11; the first one comes before it.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, last);
+        EXPECT_EQ(form.Model().FirstTag(), 11);
+        QImage picture = grid->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(last), kPrintCellChosen);
+        EXPECT_EQ(picture.pixelColor(first), kPrintCellBefore);
+        // FirstTag is 0 without any choice too, so the colour shows that the click was taken.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, first);
+        EXPECT_EQ(form.Model().FirstTag(), 0);
+        picture = grid->grab().toImage();
+        EXPECT_EQ(picture.pixelColor(first), kPrintCellChosen);
+        EXPECT_EQ(picture.pixelColor(last), QColor(Qt::white));
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    DoPrintReportDialog(QStringLiteral("Sheet"));
 }
 
 TEST_F(PrintFormTest, SwitchingToInchesConvertsTheMarginsAndClosingStoresThem)
@@ -93,7 +136,7 @@
     // not the original "25.4", because converted values are written with two decimals.
     IniProgram().PrinterLeftMarginMm = QStringLiteral("25.4");
     IniProgram().PrinterPageSize = QStringLiteral("Default");
-    WhenModal([](QWidget *dialog) {
+    OnDialog([](QWidget *dialog) {
         auto *left = Child<QLineEdit>(dialog, "sRepSetupCustomPaperLeft");
         EXPECT_TRUE(Child<QGroupBox>(dialog, "GroupBoxMargins")->isEnabled());
         EXPECT_EQ(left->text(), QStringLiteral("25.4"));
@@ -111,10 +154,45 @@
     EXPECT_EQ(IniProgram().PrinterPageSize, QStringLiteral("A4")) << "\"Default\" paper is stored as A4";
 }
 
+TEST_F(PrintFormTest, EveryMarginFollowsTheUnitSwitch)
+{
+    IniProgram().PrinterMmOrInches = QStringLiteral("mm");
+    // Four different lengths, so that two exchanged margins are noticed as well.
+    IniProgram().PrinterLeftMarginMm = QStringLiteral("25.4");
+    IniProgram().PrinterRightMarginMm = QStringLiteral("50.8");
+    IniProgram().PrinterTopMarginMm = QStringLiteral("12.7");
+    IniProgram().PrinterBottomMarginMm = QStringLiteral("76.2");
+    IniProgram().PrinterPageSize = QStringLiteral("Default");
+    OnDialog([](QWidget *dialog) {
+        auto &form = *static_cast<TFormPrint *>(dialog);
+        // The unit already shown converts nothing: a converted text would read "50.80".
+        Child<QRadioButton>(dialog, "RadioMillimeters")->click();
+        EXPECT_EQ(form.Model().Right, QStringLiteral("50.8"));
+        Child<QRadioButton>(dialog, "RadioInches")->click();
+        const TPrintDialogModel inches = form.Model();
+        EXPECT_EQ(inches.Left, QStringLiteral("1.00"));
+        EXPECT_EQ(inches.Right, QStringLiteral("2.00"));
+        EXPECT_EQ(inches.Top, QStringLiteral("0.50"));
+        EXPECT_EQ(inches.Bottom, QStringLiteral("3.00"));
+        Child<QRadioButton>(dialog, "RadioMillimeters")->click();
+        const TPrintDialogModel millimetres = form.Model();
+        EXPECT_EQ(millimetres.Left, QStringLiteral("25.40"));
+        EXPECT_EQ(millimetres.Right, QStringLiteral("50.80"));
+        EXPECT_EQ(millimetres.Top, QStringLiteral("12.70"));
+        EXPECT_EQ(millimetres.Bottom, QStringLiteral("76.20"));
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    DoPrintReportDialog(kReportCellarSummary);
+    // Compared as numbers: the stored length counts here, not its trailing zero.
+    EXPECT_DOUBLE_EQ(IniProgram().PrinterRightMarginMm.toDouble(), 50.8);
+    EXPECT_DOUBLE_EQ(IniProgram().PrinterTopMarginMm.toDouble(), 12.7);
+    EXPECT_DOUBLE_EQ(IniProgram().PrinterBottomMarginMm.toDouble(), 76.2);
+}
+
 TEST_F(PrintFormTest, TheLabelDialogGivesTheClickedPositionAndTheBorderChoice)
 {
     const QString line = sheet("4", "14");
-    WhenModal([](QWidget *dialog) {
+    OnDialog([](QWidget *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select First Tag"));
         auto *grid = Child<TSheetGrid>(dialog, "LblReportGrid");
         // Here the cells are 32 by 12, again with 2 added: 4 * 32 + 2 = 130 and 14 * 12 + 2 = 170.
@@ -122,6 +200,9 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(32 + 10, 2 * 12 + 5));
         EXPECT_EQ(grid->grab().toImage().pixelColor(32 + 10, 2 * 12 + 5), kLblReportChosen);
         Child<QCheckBox>(dialog, "CheckBoxShowBorder")->setChecked(true);
+        auto &form = *static_cast<TLabelReportDlg *>(dialog);
+        EXPECT_TRUE(form.Model().ShowBorder);
+        EXPECT_EQ(form.Model().Chosen, 9);
         Child<QPushButton>(dialog, "OKBtn")->click();
     });
     const QString chosen = DoLblReportDialog(line);
@@ -131,7 +212,16 @@
 
     // Cancelling gives an empty string, which a caller can tell from the changed report line that
     // OK returns.
-    WhenModal([](QWidget *dialog) { Child<QPushButton>(dialog, "CancelBtn")->click(); });
+    OnDialog([](QWidget *dialog) {
+        // The last cell, 13 * 4 + 3 = 55: a position already clicked is given up as well.
+        QTest::mouseClick(Child<TSheetGrid>(dialog, "LblReportGrid"), Qt::LeftButton, {},
+                          QPoint(3 * 32 + 10, 13 * 12 + 5));
+        EXPECT_EQ(static_cast<TLabelReportDlg *>(dialog)->Model().Chosen, 55);
+        Child<QPushButton>(dialog, "CancelBtn")->click();
+    });
+    EXPECT_TRUE(DoLblReportDialog(line).isEmpty());
+    // The same without any click on the sheet.
+    OnDialog([](QWidget *dialog) { Child<QPushButton>(dialog, "CancelBtn")->click(); });
     EXPECT_TRUE(DoLblReportDialog(line).isEmpty());
 }
 
@@ -154,7 +244,7 @@
     TListCellar chosen;
     chosen.Add(bottle, 1, QStringLiteral("*"));
     QPointer<QWidget> print;
-    WhenModal([&print](QWidget *dialog) {
+    OnDialog([&print](QWidget *dialog) {
         print = dialog;
         ASSERT_EQ(dialog->objectName(), QStringLiteral("TFormPrint"));
         // Nothing else closes the print dialog here: the Preview button itself has to end it, or
